The digest and CRC tests say several things more than once, so they are harder to read and to change safely than they need to be. The padding test rebuilds its whole input for every length and spells out its split point three times. The CRC test lists the same ROM bytes in two arrays. The CryptoAPI helper mixes hashing, hex formatting and cleanup in one nested block, and it uses `std::snprintf` without including its header. Please simplify these places, keeping the same inputs, the same expected values and the existing release of CryptoAPI handles.

The awkwardness here is in how the tests are written, not in what they check. `PlatformMd5` formats the digest inside the `if` that performs the hashing, and it releases the handles only after that block. The padding test builds `text` from nothing for each `length`. The CRC test has `rom` and `withCrc`, whose first seven bytes are identical. In each place a reader has to compare repeated pieces to confirm that they agree, and a later change to one of them can miss the other.

In `PlatformMd5` I keep the chain of four CryptoAPI calls, because its short-circuiting is what skips the later steps after a failure. I store its outcome in a `bool`, release the hash and then the provider, and return an empty string if the outcome is false. The digest has already been copied into the local array by then, so formatting it after the release is safe. On failure the array is never read. Suppose `CryptCreateHash` fails: `hash` should still be zero, so only the provider is released and the result is empty, both today and afterwards. The comment above the function therefore stays true.

I considered small owning types for the two handles, so that destructors would do the release. The function has a single point after the chain where both handles can be released, so two new types would add more code than they save. An early return before the cleanup would be shorter still, but it would leak the provider whenever a later step failed. Releasing first and returning second avoids both problems.

The hex loop gets a small tidy-up as well. The size 3 currently appears in the declaration of `two` and again in the `std::snprintf` call, with a comment to explain it. Using `sizeof(two)` leaves the number in one place. The file calls `std::snprintf` without including `<cstdio>`, so it probably gets the declaration through another header. I include it directly, so that the helper does not depend on that.

In the padding test, the character at index `i` depends only on `i`, so the text for one length is a prefix of the text for the next. I can keep one string outside the loop and append a character after each comparison. The appended character uses `length` where the inner loop used `i`, because at that moment `length` is the index of the new character. For length 3, the present loop yields `!(/`, from codes 33, 40 and 47. The growing string has had the same three characters appended by the time `length` reaches 3, so the digest input is the same.

The order inside the loop matters. Appending before the comparison would make the first text one character long, and the empty input would no longer be tested. With the append at the end, `text.size()` equals `length` at the top of every pass, from 0 to 200. One last character is appended after the pass for 200 and is never hashed, which is harmless. The split point becomes a single `half`, so length 3 still goes in as one byte followed by two, and length 0 still makes two empty updates.

For the CRC test I keep only the eight-byte array that ends in 0xA2. `Crc8Maxim` over the first seven bytes must equal the last byte, and over all eight bytes it must be 0. With the present arrays those same inputs are expected to give 0xA2 and 0, so neither expectation gets weaker. This form also shows the relation directly: the trailing byte is the CRC of the bytes before it. The "123456789" check and the empty-input check are unaffected.

No new test is needed, since this only restructures existing ones. What has to hold is that every length from 0 to 200 is still compared with the platform's MD5, that a CryptoAPI failure still fails the comparison, and that the CRC expectations keep their values. `HexState` returns 32 hex digits, so an empty string from the helper can never match it by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
+#include <cstdio>
 #include <string>
 #include "sysinfo/mid2.h"
 #include "sysinfo/mid_digest.h"
@@ -37,44 +38,47 @@
     HCRYPTHASH hash = 0;
     BYTE digest[16];
     DWORD size = sizeof(digest);
-    std::string hex;
-    if (::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+    const bool hashed =
+        ::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
         ::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
         ::CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0) &&
-        ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-        char two[3];
-        for (BYTE b : digest) {
-            // A size of 3 fits two hex digits and the NUL.
-            std::snprintf(two, 3, "%02x", b);
-            hex += two;
-        }
-    }
+        ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
     if (hash) ::CryptDestroyHash(hash);
     if (provider) ::CryptReleaseContext(provider, 0);
+    if (!hashed) return {};
+
+    std::string hex;
+    for (BYTE b : digest) {
+        char two[3];  // two hex digits and the NUL
+        std::snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
     return hex;
 }
 
 // One finalisation is plain MD5: every padding boundary agrees with the platform's MD5.
 TEST(MidDigest, SingleFinalisationIsPlainMd5) {
+    std::string text;  // holds `length` characters at the top of each pass
     // Lengths 0 to 200 cross the MD5 padding boundaries at 56 and 64 bytes several times.
     for (size_t length = 0; length <= 200; ++length) {
-        std::string text;
-        // Deterministic printable characters from '!' onwards, so every run hashes the same text.
-        for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7) % 90);
+        const size_t half = length / 2;
         CMd5Context md5;
-        md5.Update(text.data(), text.size() / 2);  // in two pieces, to cross the buffer edge
-        md5.Update(text.data() + text.size() / 2, text.size() - text.size() / 2);
+        md5.Update(text.data(), half);  // in two pieces, to cross the buffer edge
+        md5.Update(text.data() + half, length - half);
         md5.Final();
         ASSERT_EQ(md5.HexState(), PlatformMd5(text)) << length;
+        // Deterministic printable characters from '!' onwards, so every run hashes the same text.
+        text += static_cast<char>('!' + (length * 7) % 90);
     }
 }
 
 TEST(Crc8Maxim, PublishedCheckValues) {
     EXPECT_EQ(Crc8Maxim("123456789", 9), 0xA1);
-    const unsigned char rom[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};  // 1-Wire ROM example
-    EXPECT_EQ(Crc8Maxim(rom, sizeof(rom)), 0xA2);
-    const unsigned char withCrc[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
-    EXPECT_EQ(Crc8Maxim(withCrc, sizeof(withCrc)), 0);  // a trailing correct CRC gives 0
+    // 1-Wire ROM example; its last byte is the CRC of the bytes before it.
+    const unsigned char rom[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+    const size_t crcIndex = sizeof(rom) - 1;
+    EXPECT_EQ(Crc8Maxim(rom, crcIndex), rom[crcIndex]);
+    EXPECT_EQ(Crc8Maxim(rom, sizeof(rom)), 0);  // a trailing correct CRC gives 0
     // Empty input gives the initial value of 0.
     EXPECT_EQ(Crc8Maxim("", 0), 0);
 }
